Several checks in the database tree tests can pass without exercising what they claim. The second close request for a page is made only after the page is deleted, so it passes a null pointer. The failed table list test does not establish that a statement was sent or that a field was current. The context action steps accept a missing item where a hidden field is expected. Deferred deletion and the reuse of separators are only partly checked. Tighten these cases so that each fails when its behaviour breaks. The program's behaviour stays as it is.

The clearest fault is in the test that closes pages by sender. It closes `first`, delivers the deferred deletes, confirms with `QVERIFY(gone.isNull())` that the page is destroyed, and then calls `close_table_page(&tabs, gone)` under a comment about a second request for the same page. At that point `gone` is null, so the call names no page at all. The case that the comment describes, a page asking twice while it still exists without a tab, is never run.

That case matters because deletion is deferred. Between the first request and the delivery of the deferred delete, the page is alive and could ask again. An implementation that fell back to the current tab for a page it no longer finds would then close an innocent page. With the present lines, such an implementation passes as long as it ignores null. With the new lines, `close_table_page(&tabs, first)` runs again before the deletes are delivered, and both the count of 2 and `tabs.widget(1) == second` must still hold.

I keep the null request, because it is a valid case of its own, but its comment has to say what it really is. The count after it now also covers pages wrongly scheduled for deletion. A deleted page leaves its tab widget, so the count would drop below 2 once the deferred deletes are delivered. I also check that the tab at index 0 is still titled `script.sql`.

The failed table list test has a similar weakness. It expects `refresh_db_tree` to return false after `srv.fail()`, yet nothing there confirms the connection or that a statement went out. If the login had failed, the first false would have the wrong cause, and the error would only surface at the later refresh that expects success. I check `srv.connected` first, and after the failed refresh I expect `srv.statements()` to be exactly `show tables;`. This is also what the contract of `read_catalogue` implies: when the table list fails, there are no table names to ask fields for.

The same test compares `shape(&tree)` with `before`, but `before` is never examined. `tree.setCurrentItem(find_item(&tree, {"t", "a"}))` accepts a null item silently. The text would then contain no `*`, and the comparison would no longer show that a current field survives. I verify the item, expand its table and pin the starting text as `ruv_mdb+`, `t+` and `a*` on three indented lines. Expanding the table explicitly gives the failed refresh an expansion to preserve as well, and avoids relying on whether `setCurrentItem` expands a parent.

A tab count of 1 right after the failed refresh does not rule out a page that has been scheduled with `deleteLater`, since such a page keeps its tab until the event is delivered. I therefore deliver the deferred deletes before counting, and compare `tabs.widget(0)` with `page`. In the test against the catalogue server the opposite half is missing. The comment says that the closed page is gone only once the deletes are delivered, but only the state afterwards is checked. An immediate `delete` would satisfy it. One `QVERIFY(!gone.isNull())` before the delivery closes that gap.

In the context action loop, the step `{{"t", "f"}, false, {}, 7}` stands for a field under a collapsed table and expects an empty list. If `find_item` returned null there, `tree_current_changed` would receive no item, which also lists nothing, so the step could pass without a hidden field. I require the item to exist and compare `tree_level(it)` with the path length: 0 for the root, 1 for `t` and 2 for `f`.

After setting the expansion I also check `tree_item_shown(it)`. For the path `t`, `f` with `table_open` false it must be false, and with `table_open` true it must be true. The table itself is shown in both cases, because only the root stands above it. The expected value is therefore `s.table_open || s.path.size() < 2`. I prefer these checks inside the loop to another field in `step`, since the value follows from data that the steps already hold.

The final call with a null item checks only the list. The last step leaves 15 actions enabled, so an implementation that cleared the list but left the table actions enabled would pass. A hidden item counts as no item, and its step expects 7 enabled actions, so I expect 7 here too.

For the separators, only index 0 is compared after the second `make_separators`. Replacing the other two would go unnoticed, although the array holds three that are meant to be made once. I copy all three pointers, check that none is null, and compare each with its counterpart. The null check is needed because two null pointers compare equal. None of this asks anything new of the program, so all of these checks should pass with it as it stands.

@@ -128,21 +128,32 @@
 
 void db_tree_test::failed_show_tables_keeps_tree_and_tabs() {
   server srv;
+  // Without a connection the refresh would fail too, but not because of the table list.
+  QVERIFY(srv.connected);
   db_ctx ctx(kk::adt::string_from_cstr("ruv_mdb"), nullptr);
   db_catalogue cat = catalogue({{"t", {"a"}}});
   QTreeWidget tree;
   fill_db_tree(&tree, "ruv_mdb", cat);
-  tree.setCurrentItem(find_item(&tree, {"t", "a"}));
+  QTreeWidgetItem* field = find_item(&tree, {"t", "a"});
+  QVERIFY(field);
+  field->parent()->setExpanded(true);
+  tree.setCurrentItem(field);
   QTabWidget tabs;
   auto* page = new QWidget;
   tabs.addTab(page, "data of table: t");
   const QString before = shape(&tree);
+  // There is a current item and an expanded table for the failed refresh to keep.
+  QCOMPARE(before, QStringLiteral("ruv_mdb+\n  t+\n    a*\n"));
   srv.fail();
   // A failed table list makes the refresh return false and leaves the tree, the tab and the
   // catalogue as they were.
   QVERIFY(!refresh_db_tree(&ctx, &tree, &tabs, "ruv_mdb", cat));
+  QCOMPARE(srv.statements(), QStringList{"show tables;"});
   QCOMPARE(shape(&tree), before);
+  // A page only marked for deletion would still have its tab until the deletes are delivered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCOMPARE(tabs.count(), 1);
+  QCOMPARE(tabs.widget(0), page);
   QCOMPARE(names_of(cat.table_names), QStringList{"t"});
   QCOMPARE(fields_of(cat, "t"), QStringList{"a"});
 
@@ -258,6 +269,7 @@
   QCOMPARE(tabs.count(), 1);
   QCOMPARE(tabs.widget(0), users_page);
   // The closed page is deleted later: it is gone only once the deferred deletes are delivered.
+  QVERIFY(!gone.isNull());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(gone.isNull());
 }
@@ -280,10 +292,13 @@
   // 10.
   a.status->setEnabled(false);
   a.make_separators(&owner);
-  QAction* first_separator = a.separators[0];
-  // Calling make_separators a second time keeps the separators it made the first time.
+  const std::vector<QAction*> made(std::begin(a.separators), std::end(a.separators));
+  // Calling make_separators a second time keeps all the separators it made the first time.
   a.make_separators(&owner);
-  QCOMPARE(a.separators[0], first_separator);
+  for (size_t i = 0; i < made.size(); ++i) {
+    QVERIFY(made[i]);  // two null pointers would compare equal
+    QCOMPARE(a.separators[i], made[i]);
+  }
 
   QTreeWidget tree;
   fill_db_tree(&tree, "db", catalogue({{"t", {"f"}}}));
@@ -316,16 +331,24 @@
                         {{"t"}, false, table, 15}};
   for (const step& s : steps) {
     QTreeWidgetItem* it = find_item(&tree, s.path);
+    // A missing item would list no actions, just as the hidden field does, so the item itself
+    // is checked first.
+    QVERIFY(it);
+    QCOMPARE(tree_level(it), int(s.path.size()));
     // The table's expansion is set before the change is reported, since the expected list for a
     // field depends on it.
     find_item(&tree, {"t"})->setExpanded(s.table_open);
+    // Only a field can be hidden by the collapsed table.
+    QCOMPARE(tree_item_shown(it), s.table_open || s.path.size() < 2);
     tree_current_changed(&tree, it, a);
     QCOMPARE(listed(), s.listed);
     QCOMPARE(enabled_count(), s.enabled);
   }
-  // With no current item, the tree lists no actions.
+  // With no current item, the tree lists no actions, and the table actions that the last step
+  // enabled are disabled again: only the 7 database actions are left.
   tree_current_changed(&tree, nullptr, a);
   QCOMPARE(listed(), QStringList{});
+  QCOMPARE(enabled_count(), 7);
 }
 
 void db_tree_test::pages_open_once_and_close_by_sender() {
@@ -348,10 +371,17 @@
   QCOMPARE(tabs.count(), 2);
   QCOMPARE(tabs.widget(1), second);
   QVERIFY(!gone.isNull());  // deleted later, not inside its own signal
+  // The page asks a second time while it waits for its deletion: it has no tab any more, and no
+  // other page is closed in its place.
+  close_table_page(&tabs, first);
+  QCOMPARE(tabs.count(), 2);
+  QCOMPARE(tabs.widget(1), second);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(gone.isNull());
-  close_table_page(&tabs, gone);  // a second request for the same page does nothing
+  close_table_page(&tabs, gone);  // the page is deleted by now: a null page does nothing
+  // Neither of the other pages was marked for deletion, or its tab would have gone with it.
   QCOMPARE(tabs.count(), 2);
+  QCOMPARE(tabs.tabText(0), QStringLiteral("script.sql"));
 }
 
 QTEST_MAIN(db_tree_test)
